When a run succeeds, its movie or frame sequence is moved to its target without first checking that the data has reached the disk. A movie can therefore replace a good earlier file and then be lost to a power cut or a late write error, while the run reports success. A finished output should be safely on the disk before it takes its final name. If the disk refuses it, whatever is at the target must stay, and the output should keep its temporary name with a message giving the reason. Interrupted and discarded outputs should behave as they do today.

For a finished run, `settle` goes straight to `rename(temp_, target_)`. The rename only changes directory entries. It says nothing about whether the file's contents have left the page cache, so the old movie at the target can be gone while the new one exists partly in memory. If the machine stops at that point, both may be lost.

There is a quieter form of the same problem. Some write errors appear only when the kernel flushes the data, after every `write` has returned success. Nothing in `settle` asks about them, so a damaged movie can replace a good one and be returned as the kept output.

Take a target `out/shot.mov` that already exists, and a disk that reports EIO while flushing the new data. Today the rename returns 0, `kept` becomes `out/shot.mov`, and the earlier file is gone. With the change, `sync_output` returns EIO, no rename is tried, and `out/shot.mov` is untouched. The message reads "output: cannot bring the output for 'out/shot.mov' to the disk: Input/output error; it is kept as" followed by the temporary name.

Keeping the temporary name is the right result for that failure, because `settle` already does this when a move fails: it logs an error and returns `temp_`. The `finish` function of the sinks is documented to return false when the output cannot leave its temporary name, so the run is not taken for a success. I considered the "_incomplete" name instead, but then `finish` would see an output that had moved and could report success. The cost is that a later run staged beside the same target may clean the temporary up, which already holds for a failed move.

For a sequence, syncing the folder alone is not enough, since that covers its entries and not the contents of the frame files. `sync_output` therefore syncs each file in the folder, stops at the first error, and then syncs the folder itself. A single `syncfs` would be shorter, but it also waits for unrelated data on the same file system and does not say which file failed. Many small `fsync` calls do cost time at the end of a long sequence, and I accept that for a finished output.

Not every failure means lost data. Some file systems answer `fsync` with EINVAL or ENOTSUP, particularly for directories, and treating that as an error would break outputs that work there today. `sync_path` counts both as done and retries on EINTR. It also passes over a path that it cannot open. If the temporary has vanished because its folder was removed during the run, the sync returns 0, the rename then fails with ENOENT as it does now, and the existing "is gone" message is still the one printed.

The place of the sync inside `settle` matters because it can take seconds. `unregister_live` takes the temporary off the list that `staged_outputs_discard_now` works from. If I synced after that call, a process forced to end during the wait would leave its hidden temporary behind. Syncing before it keeps the output registered for the whole wait, which fits the rule that every temporary not yet settled is removed.

The new name also has to survive. After a successful move, the directory entry may still be only in memory, so I sync the folder that holds `kept`. Take a relative target `seq` whose folder already holds files: the output still ends as `seq_2` if that name is free, and since its folder part is empty, "." is the path synced. An error here comes too late to undo the move, so it gives a warning, and the returned path stays the moved one. That is honest, because the contents were already synced.

Only `StageEnd::Complete` takes the new route. An incomplete output never replaces anything, and it often follows an interruption, when the user wants the process to stop quickly. A discarded output is about to be deleted, so flushing it would be wasted work. For both, `unsynced` is 0, and the conditions that now test it come out as they did before.

Tests should confirm that ordinary results hold: a finished movie replaces the file at its target, a sequence takes an empty folder's place or a numbered name, and a temporary whose folder has been removed still returns an empty string. A sequence with several frames should arrive with all of them. The failing branch needs a file system that reports an error from `fsync`, which a plain unit test cannot easily arrange, so that branch probably has to be checked by fault injection. There the points to pin down are the untouched target, the returned temporary name and the reason in the message.

@@ -216,6 +216,36 @@
     return ::rename(from.c_str(), to.c_str());
 }
 
+// Waits until what path holds is on the disk: 0, or the errno of a write that
+// failed. A file system that cannot sync it counts as done, and so does a path
+// that cannot be opened: the move that follows tells when it is gone.
+int sync_path(const std::string &path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    int err = 0;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EINVAL && errno != ENOTSUP) err = errno;
+        break;
+    }
+    ::close(fd);
+    return err;
+}
+
+// sync_path for a whole output: a file, or each file of a folder and then the
+// folder's own entries. Stops at the first error.
+int sync_output(const std::string &path, bool folder) {
+    int err = 0;
+    if (DIR *dir = folder ? ::opendir(path.c_str()) : nullptr) {
+        while (const struct dirent *e = err == 0 ? ::readdir(dir) : nullptr) {
+            const std::string name = e->d_name;
+            if (name != "." && name != "..") err = sync_path(path + "/" + name);
+        }
+        ::closedir(dir);
+    }
+    return err != 0 ? err : sync_path(path);
+}
+
 // The target a path names, as one name in a folder: "seq/" is the folder
 // "seq", and ".", ".." or "/" stand for the folder they name, so a sequence
 // written there follows the folder rule (never into a folder of files) and
@@ -312,6 +342,10 @@
 std::string StagedOutput::settle(StageEnd end) {
     if (temp_.empty()) return {};
     const bool folder = kind_ == StageKind::Folder;
+    // A finished output is brought to the disk before it takes its name. This
+    // can take a while, so the temporary stays registered until it is done: a
+    // process that must end at once still removes it.
+    const int unsynced = end == StageEnd::Complete ? sync_output(temp_, folder) : 0;
     unregister_live(slot_);
     slot_ = -1;
     std::string kept;
@@ -322,10 +356,12 @@
     }
     int err = 0;
     // A movie replaces a file at the target; a folder takes the target's
-    // place only where nothing or an empty folder stands.
-    if (end == StageEnd::Complete && ::rename(temp_.c_str(), target_.c_str()) == 0) {
+    // place only where nothing or an empty folder stands. An output that did
+    // not reach the disk is not moved at all.
+    if (unsynced == 0 && end == StageEnd::Complete &&
+        ::rename(temp_.c_str(), target_.c_str()) == 0) {
         kept = target_;
-    } else {
+    } else if (unsynced == 0) {
         err = end == StageEnd::Complete ? errno : 0;
         for (int n = end == StageEnd::Complete ? 2 : 1; n < 1000; ++n) {
             const std::string name = end == StageEnd::Complete
@@ -350,7 +386,11 @@
         temp_.clear();
         return {};
     }
-    if (kept.empty()) {
+    if (unsynced != 0) {
+        CG_LOG_ERROR("output: cannot bring the output for '%s' to the disk: %s; it is kept as '%s'",
+                     target_.c_str(), std::strerror(unsynced), temp_.c_str());
+        kept = temp_;
+    } else if (kept.empty()) {
         const int why = move_error;
         CG_LOG_ERROR("output: cannot move the output beside '%s': %s; it is kept as '%s'",
                      target_.c_str(), std::strerror(why), temp_.c_str());
@@ -363,6 +403,14 @@
                        err == ENOTEMPTY || err == EEXIST ? "a folder that holds files is there"
                                                          : std::strerror(err),
                        kept.c_str());
+    }
+    if (end == StageEnd::Complete && kept != temp_) {
+        // The new name is an entry of the folder around it.
+        const std::string around = split(kept).folder;
+        const int unnamed = sync_path(around.empty() ? "." : around);
+        if (unnamed != 0)
+            CG_LOG_WARNING("output: the name '%s' may not be on the disk yet: %s", kept.c_str(),
+                           std::strerror(unnamed));
     }
     temp_.clear();
     return kept;
